The attachment transfer benchmark can print timing and memory figures for a transfer that was not the one asked for. A mistyped size counts as 0 MB, a partly written upload file can pass as complete, and unreadable process memory shows up as no growth. Some failures also exit without a word, or give no reason.

Size arguments that are not whole numbers from 1, or a DOWNLOAD_MB above 32, should be refused with exit code 2 before any setting is stored. Every other failure should still exit with 1 and say on stderr what went wrong.

This program exists to support one claim: neither transfer grows the process with the file's size. The worst thing it can do is print a small number that looks like proof when nothing of the requested size was transferred or measured. I find three ways that can happen, plus several exits that leave the person running it without a reason. They belong together, because in each case the outcome misstates what happened.

The first way is argument parsing. Both sizes come from `QByteArray(...).toLongLong()` with no check of whether the conversion worked, and a failed conversion gives 0. If somebody passes `200MB` as UPLOAD_MB, `uploadBytes` becomes 0 and the loop in `writeFile` never runs. The function returns true for an empty file, and the run probably goes on to report an upload of 0 MB with hardly any growth and success. That reads like an excellent result.

The upper end is open as well. The comment at the top says the server keeps and serves back files of up to 32 MiB, so DOWNLOAD_MB is at most 32, but nothing enforces it. With `64`, `downloadBytes` becomes 67108864 against a limit of 33554432. The run first does the whole big upload and then probably fails at the download, with a message that does not point at the argument.

I want a small parser, `megabytes`, that returns an empty optional unless the text is a whole number of at least 1. Using `toInt` rather than `toLongLong` also settles overflow: the largest `int`, multiplied by 1048576 in `qint64`, still fits, and anything longer fails the conversion. Under the new code `200MB`, `0` and `-5` are all refused, while `200` gives 209715200 bytes as it does today. The download limit becomes the constant `largestServedBack`, which is used both for the comparison and for the number in the message.

The position of this check matters. Today the settings object is created and the URL and token are assigned before the sizes are even read, and `AppSettings` writes through on every assignment, the token going to the keyring. A run that is going to be refused should not leave that behind, so the sizes have to be judged first. Exit code 2 fits, since the wrong number of arguments already returns it.

The second way is in `writeFile`. It treats only a negative result of `file.write` as a failure, yet a write may also return fewer bytes than it was given. Suppose the disk fills up during the last 1048576-byte block and the call returns 400000. That value is not below zero, `written` advances by the full block size, the loop ends and the function returns true. The benchmark then uploads a shorter file and labels the figures with the full size. Comparing the result with the length of the chunk catches this.

The last statement of that function has a similar weakness. `return true` says nothing about data that `QFile` may still hold in its buffer, and the error from the implicit close in the destructor is lost. Returning `file.flush()` brings a failure there into the same result. With whole-megabyte blocks the buffer is probably empty by then, but the function accepts any byte count and should be right for all of them. The caller's existing message about files that cannot be written covers both cases.

The third way is the memory reading itself. `ProcessMemory::statusKb` returns -1 when the field cannot be read, and `PeakGrowth::kb()` subtracts its starting value from the later one. If both readings fail, the result is -1 minus -1, which is 0, and the benchmark prints a growth of 0.0 MB. I would check once at the start that `VmRSS` can be read and stop if it cannot. I deliberately do not require `VmHWM`, because `PeakGrowth` falls back to `VmRSS` where the kernel cannot reset the peak, and a system like that should keep working.

The failure messages have their own flaw. The lines for `meta` and `upload` print `message()`, which `JiraError` documents as being for HTTP errors only; a transport failure carries its text in `detail()`. With no server listening, the first request therefore probably prints `meta:` followed by nothing. A helper, `reportFailure`, can choose by `kind()`: the status code and message for an HTTP error, otherwise the fixed description and the detail. The upload line keeps its format for HTTP errors, and the `meta` line gains the status code.

I considered printing `description()` alone for every kind, which would be shorter. That would lose the server's own words for a refused upload, and those are what tell the user that the attachment limit was set too low. Keeping the two branches in one function also lets the later steps report in the same way.

Those later steps need it most. When uploading the file that is to be downloaded fails, or its answer holds no attachment, the program returns 1 in silence, and the same happens when the target file cannot be opened. The download check folds an error and a wrong size into one text that gives only the byte count, so the error in `received` is thrown away. I would separate these cases, and have the size message state both the actual and the expected count. The exit code stays 1 for all of them.

To pin this down, a check should run the program with `0`, `200MB` and a DOWNLOAD_MB of `33`, and expect exit code 2, nothing on stdout and no stored token. A DOWNLOAD_MB of `32` must still be accepted, since the limit is inclusive. Pointing the program at a port where nothing listens should give exit code 1 and a `meta` line with a reason in it. For valid sizes and transfers that succeed, the two result lines keep their format, so anything that reads them should not be affected.

@@ -3,8 +3,11 @@
 // neither should grow with the file's size.
 //
 //   bench_attachment_transfer JIRA_URL TOKEN UPLOAD_MB DOWNLOAD_MB
-// The fake-jira must take files of UPLOAD_MB (--attachment-limit); it keeps and serves back files of up to
-// 32 MiB, so DOWNLOAD_MB is at most 32. Runs in a sealed session: the settings keep the token in the keyring.
+// Both sizes are whole numbers from 1. The fake-jira must take files of UPLOAD_MB (--attachment-limit); it
+// keeps and serves back files of up to 32 MiB, so DOWNLOAD_MB is at most 32. Runs in a sealed session: the
+// settings keep the token in the keyring.
+// Figures are printed only when both transfers succeeded; otherwise stderr says what went wrong, and the exit
+// code is 2 for unusable arguments and 1 for anything else.
 
 #include "ProcessMemory.h"
 #include "client/JiraClient.h"
@@ -30,10 +33,35 @@
     QByteArray block(1024 * 1024, '\0');
     for (qint64 i = 0; i < block.size(); ++i)
         block[i] = char((i * 7919) & 0xff);
-    for (qint64 written = 0; written < bytes; written += block.size())
-        if (file.write(block.constData(), std::min<qint64>(block.size(), bytes - written)) < 0)
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        const qint64 chunk = std::min<qint64>(block.size(), bytes - written);
+        // A disk that fills up may take a part of the block only.
+        if (file.write(block.constData(), chunk) != chunk)
             return false;
-    return true;
+    }
+    return file.flush();
+}
+
+// The largest file the fake-jira keeps and serves back.
+constexpr qint64 largestServedBack = 32 * 1024 * 1024;
+
+// A size argument, given in whole megabytes from 1, in bytes; none for any other text.
+std::optional<qint64> megabytes(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return qint64(count) * 1024 * 1024;
+}
+
+// Only an HTTP error has a status and a message; the others say what happened in their detail.
+void reportFailure(const char *step, const JiraError &error)
+{
+    if (error.kind() == JiraError::Kind::Http)
+        std::fprintf(stderr, "%s: %d %s\n", step, error.statusCode(), qPrintable(error.message()));
+    else
+        std::fprintf(stderr, "%s: %s %s\n", step, qPrintable(error.description()), qPrintable(error.detail()));
 }
 
 template<typename T> JiraResult<T> wait(std::optional<JiraResult<T>> &result)
@@ -52,11 +80,22 @@
         std::fprintf(stderr, "usage: %s JIRA_URL TOKEN UPLOAD_MB DOWNLOAD_MB\n", argv[0]);
         return 2;
     }
+    // Judged before the settings are touched: they write through to the disk and the keyring.
+    const std::optional<qint64> uploadSize = megabytes(argv[3]), downloadSize = megabytes(argv[4]);
+    if (!uploadSize || !downloadSize || *downloadSize > largestServedBack) {
+        std::fprintf(stderr, "UPLOAD_MB must be a whole number from 1, DOWNLOAD_MB one from 1 to %lld\n",
+                     static_cast<long long>(largestServedBack >> 20));
+        return 2;
+    }
+    const qint64 uploadBytes = *uploadSize, downloadBytes = *downloadSize;
+    // Two failed readings would differ by 0 and pass for no growth at all.
+    if (ProcessMemory::statusKb("VmRSS") < 0) {
+        std::fprintf(stderr, "cannot read this process's resident memory\n");
+        return 1;
+    }
     AppSettings settings;
     settings.setBaseURLString(QString::fromLocal8Bit(argv[1]));
     settings.setToken(QString::fromLocal8Bit(argv[2]));
-    const qint64 uploadBytes = QByteArray(argv[3]).toLongLong() * 1024 * 1024;
-    const qint64 downloadBytes = QByteArray(argv[4]).toLongLong() * 1024 * 1024;
     JiraClient client(&settings);
     QTemporaryDir folder;
     const QString big = folder.filePath(u"upload.bin"_s), small = folder.filePath(u"download-source.bin"_s);
@@ -69,7 +108,7 @@
     std::optional<JiraResult<JiraAttachmentMeta>> meta;
     client.fetchAttachmentMeta(&app, [&](JiraResult<JiraAttachmentMeta> r) { meta = r; });
     if (!wait(meta)) {
-        std::fprintf(stderr, "meta: %s\n", qPrintable(meta->error().message()));
+        reportFailure("meta", meta->error());
         return 1;
     }
 
@@ -86,16 +125,24 @@
     const qint64 uploadMs = timer.elapsed();
     const qint64 uploadGrowthKb = uploadPeak.kb();
     if (!sent) {
-        std::fprintf(stderr, "upload: %d %s\n", sent.error().statusCode(), qPrintable(sent.error().message()));
+        reportFailure("upload", sent.error());
         return 1;
     }
 
     const JiraResult<QList<JiraAttachment>> source = upload(small);
-    if (!source || source.value().isEmpty())
+    if (!source) {
+        reportFailure("upload of the file to download", source.error());
         return 1;
+    }
+    if (source.value().isEmpty()) {
+        std::fprintf(stderr, "upload of the file to download: the answer holds no attachment\n");
+        return 1;
+    }
     QFile target(folder.filePath(u"downloaded.bin"_s));
-    if (!target.open(QIODevice::WriteOnly))
+    if (!target.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the file to download into: %s\n", qPrintable(target.errorString()));
         return 1;
+    }
     ProcessMemory::PeakGrowth downloadPeak;
     timer.restart();
     std::optional<JiraResult<void>> got;
@@ -104,8 +151,13 @@
     const qint64 downloadMs = timer.elapsed();
     const qint64 downloadGrowthKb = downloadPeak.kb();
     target.close();
-    if (!received || target.size() != downloadBytes) {
-        std::fprintf(stderr, "download failed or short: %lld bytes\n", static_cast<long long>(target.size()));
+    if (!received) {
+        reportFailure("download", received.error());
+        return 1;
+    }
+    if (target.size() != downloadBytes) {
+        std::fprintf(stderr, "download: the file has %lld bytes instead of %lld\n",
+                     static_cast<long long>(target.size()), static_cast<long long>(downloadBytes));
         return 1;
     }
     std::printf("upload %lld MB: %lld ms, peak resident growth %.1f MB\n", static_cast<long long>(uploadBytes >> 20),
